The star subcommand accepts `--epoch=value` as well as `--epoch value`, but the tests use the equals form once, for a star with no position, whose coordinates of date are empty. A value that reached the caption and not the calculation would go unnoticed, and so would a range or number check that the equals form skips. Please cover the equals form for a star with a position, at both ends of the supported range, with a leading plus sign, and for rejected epochs, and confirm that accepted epochs print the same page in either form.

The equals form of `--epoch` is exercised in one place, `StarWithNothingButItsNumber`, which runs `--epoch=2030.5` for HR 9000. That star has no position, so the row it checks is `  Right asc. (2030.50): ` with nothing after the colon. The test therefore proves that the value reaches the caption, and it cannot prove that the value reaches the calculation.

The other epoch checks in these lines pass the value as the next argument. The failure cases for -3000, -2999.01 and 3000.01 do so, and so does the loop over `-2999`, `3000` and `+2000.5`. If the command line code handled the equals form in a branch of its own and left out the range check there, these tests would still pass. I do not know that such a branch exists; the point is that nothing here would reveal a fault in it.

The loop has a second weakness, because it looks at the exit status alone. A run that returns 0 with an empty or wrong page satisfies it. Since I have to touch the loop anyway, it should look at the page as well.

I want one helper in the fixture that runs an epoch in both forms, expects status 0 from each, expects equal output, and returns the page. `pageInBothEpochForms` does this, and each test then makes its own assertions on the returned text. Comparing the two outputs is stronger than searching each for a few fragments, because it covers the whole page without repeating its text. It is also safe: the epoch is given explicitly in both runs, so the page should not depend on the day the test runs.

An alternative is to write the equals form out by hand in each test beside the existing call. That repeats the status checks and the comparison every time, and it is easy to forget one of them in the next test. Another alternative is to rewrite the arguments of every failure case inside the parameterized test. That would hide which form failed, whereas separate `FailureCase` entries each get their own result. So I use the helper for successful runs and explicit entries for failures.

For a star with a position I take Rigel, HR 1713, at epoch 2000. The rows of date should read `5h 14m 33.6s` and `-8° 12' 08''`, the values that the test of the whole page probably already expects for the separate form. Today no assertion in these lines would notice if `--epoch=2000` printed the caption `(2000.00)` above coordinates for some other date. With the new test, such a page differs from the one for `--epoch 2000`, and the search for the two rows fails too.

One epoch is not quite enough, because a calculation stuck at 2000 would still pass. I therefore also run 2030.5 for the same star. Precession moves the right ascension by more than a minute of time over thirty years, so `5h 14m 33.6s` must not appear on that page. I do not write down the exact coordinates for 2030.5, since I have no checked value for them, and a number copied from the program's own output would prove little.

At the ends of the range, `-2999` and `3000` go through the helper, and the page must start with `Rigel`. The leading plus sign deserves a sharper check than acceptance: `+2000.5` should give exactly the page of `2000.5`. Under the present loop, a plus sign that was tolerated but led to a different epoch would pass with status 0. Under the new comparison it fails, because both the caption and the rows of date would differ.

For the rejected epochs, I add equals forms of a word, `nan`, a year far outside the range, and the three values around its limits. For example, `--epoch=3000.01` must give status 2 and the message `outside the supported dates (-2999 to 3000`, the same expectation that the separate form has now. I also add `--epoch=2000` with no star number, which must give the usage message, so that an option carrying its own value is not counted as the HR argument. I leave out an empty value after the equals sign, because I would be guessing at its message. The new entries go at the end of the list, so the numbering of the existing parameterized cases stays as it is.

The HR 9000 test keeps both of its text checks and gains the comparison through the helper. Its comment no longer needs to introduce the equals form, since the helper and the new test explain it, but the remarks about two decimals and the empty value stay. The comment at the top of the file gets a sentence about the two forms. The helper calls the fixture's `run`, which already puts the subcommand and the data folder in front of the arguments, and no other file has to change.

@@ -5,7 +5,8 @@
  * names line, then four headed grids with a blank line between them. In the Double / Multiple
  * grid, the one empty row of an empty grid prints no line. The parameterized failures check status
  * and message with nothing on standard output: 1 for a star not in the catalogue, 2 for usage and
- * epoch errors.
+ * epoch errors. --epoch takes its value as the next argument or after an equals sign; accepted and
+ * rejected epochs are checked in both forms.
  */
 #include "support/CliRun.h"
 #include "CatalogueFixture.h"
@@ -54,6 +55,17 @@
         return {status, out.str(), err.str()};
     }
 
+    // Runs "--epoch value" and "--epoch=value" for the star, expects both to succeed with the same
+    // page, and returns that page.
+    std::string pageInBothEpochForms(const std::string& epoch, const std::string& hr) const {
+        const CliRun separate = run({"--epoch", epoch, hr});
+        const CliRun joined = run({"--epoch=" + epoch, hr});
+        EXPECT_EQ(separate.status, 0) << epoch << ": " << separate.err;
+        EXPECT_EQ(joined.status, 0) << epoch << ": " << joined.err;
+        EXPECT_EQ(joined.out, separate.out) << epoch;
+        return joined.out;
+    }
+
     CatalogueFixture fixture;
 };
 
@@ -89,13 +101,27 @@
               "  N: RIGEL.\n");
 }
 
+TEST_F(StarCommandTest, EpochAfterAnEqualsSignReachesTheRowsOfDate) {
+    // Rigel has a position, so its rows of date show that the value is used in the calculation
+    // and not just printed in the caption.
+    const std::string page = pageInBothEpochForms("2000", "1713");
+    EXPECT_NE(page.find("  Right asc. (2000.00): 5h 14m 33.6s\n"
+                        "  Declination (2000.00): -8\u00b0 12' 08''\n"),
+              std::string::npos)
+        << page;
+
+    // Thirty years of precession move the right ascension by more than a minute of time.
+    const std::string later = pageInBothEpochForms("2030.5", "1713");
+    EXPECT_NE(later.find("  Right asc. (2030.50): 5h "), std::string::npos) << later;
+    EXPECT_EQ(later.find("5h 14m 33.6s"), std::string::npos) << later;
+}
+
 TEST_F(StarCommandTest, StarWithNothingButItsNumber) {
-    // The "--epoch=value" form is taken as well; the caption shows the epoch with two decimals,
-    // and the value is empty because the star has no position.
-    const CliRun result = run({"--epoch=2030.5", "9000"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("SAO \nHR 9000\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("  Right asc. (2030.50): \n"), std::string::npos) << result.out;
+    // The caption shows the epoch with two decimals, and the value is empty because the star has
+    // no position.
+    const std::string page = pageInBothEpochForms("2030.5", "9000");
+    EXPECT_NE(page.find("SAO \nHR 9000\n"), std::string::npos) << page;
+    EXPECT_NE(page.find("  Right asc. (2030.50): \n"), std::string::npos) << page;
 }
 
 // message only needs to appear somewhere in standard error, so a case can give just the part of
@@ -128,12 +154,23 @@
                     // The message names the range that is taken, at both ends.
                     FailureCase{{"--epoch", "-3000", "1713"}, 2, "outside the supported dates (-2999 to 3000"},
                     FailureCase{{"--epoch", "-2999.01", "1713"}, 2, "outside the supported dates (-2999 to 3000"},
-                    FailureCase{{"--epoch", "3000.01", "1713"}, 2, "outside the supported dates (-2999 to 3000"}));
+                    FailureCase{{"--epoch", "3000.01", "1713"}, 2, "outside the supported dates (-2999 to 3000"},
+                    // The equals form is held to the same checks, and does not count as the HR.
+                    FailureCase{{"--epoch=2000"}, 2, "Usage: lumarel-cli star"},
+                    FailureCase{{"--epoch=soon", "1713"}, 2, "--epoch must be a number"},
+                    FailureCase{{"--epoch=4000", "1713"}, 2, "outside the supported dates"},
+                    FailureCase{{"--epoch=nan", "1713"}, 2, "outside the supported dates"},
+                    FailureCase{{"--epoch=-3000", "1713"}, 2, "outside the supported dates (-2999 to 3000"},
+                    FailureCase{{"--epoch=-2999.01", "1713"}, 2, "outside the supported dates (-2999 to 3000"},
+                    FailureCase{{"--epoch=3000.01", "1713"}, 2, "outside the supported dates (-2999 to 3000"}));
 
 TEST_F(StarCommandTest, TheEpochsAtTheEndsOfTheRangeAreTaken) {
-    // Both ends of the range are accepted, and so is a leading plus sign.
+    // Both ends of the range are accepted, and so is a leading plus sign, in either form of the
+    // option.
     for (const char* epoch : {"-2999", "3000", "+2000.5"})
-        EXPECT_EQ(run({"--epoch", epoch, "1713"}).status, 0) << epoch;
+        EXPECT_EQ(pageInBothEpochForms(epoch, "1713").rfind("Rigel\n", 0), 0U) << epoch;
+    // The plus sign leaves no trace on the page.
+    EXPECT_EQ(pageInBothEpochForms("+2000.5", "1713"), pageInBothEpochForms("2000.5", "1713"));
 }
 
 TEST(StarCommand, MissingDatabaseIsAFailureWithItsPath) {
